What the tutorial script code knows about an action is split in two: its keyword sits in one list, and how its argument cells are read sits in a separate switch. Only a comment ties the list's order to the action numbers, so a swapped or forgotten entry compiles and the tutorial then misbehaves without a word.

State each action's number, keyword and kind of arguments together. Make the build fail when these entries are out of order or incomplete, when a keyword is empty or repeated, or when the leading and argument cells don't add up to a full row. Existing scripts must read exactly as they do today.

The facts about one tutorial action live in two places at present. `kKeywords` is an array of 27 strings whose position is the action's number, and `ArgumentsOf` is a switch that maps the `TUTORIAL_` constants to a kind of arguments. Someone who adds or changes an action has to keep both in step, and nothing in the code connects them.

The order of `kKeywords` is the weaker of the two. The comment says that it must match the `TUTORIAL_` constants, but the strings carry no trace of the constant they belong to. `FindTutorialAction` returns the index as the action, so a misplaced string silently becomes a different action. Suppose "SetNatives" and "Discover" trade places in the list. A row with the keyword "Discover" then gets action 1, which is `TUTORIAL_SET_NATIVES`, and both actions read province ids, so even the step's values look right.

A forgotten string is worse. The array is sized by `kTutorialActionCount`, so an initializer that is one string short still compiles, and the last element is a null pointer. A search that gets as far as that element compares a `std::string_view` with null, which is undefined behaviour. It would happen for every unknown keyword, because such a search walks the whole list.

The switch fails more quietly. Its default answers `Arguments::None`, which is right for an action such as `TUTORIAL_ENABLE_CAVALRY` and also right for an unknown keyword. It is the wrong answer for a new action whose author forgets the switch: that step gets its keyword and number but no values. The default makes no difference between "takes no arguments" and "nobody said".

I therefore want one row per action in a single array, `kActions`, holding the constant, the keyword and the `Arguments` value. An action without arguments then says so with a written `Arguments::None`. The array keeps the action's number as its position, so looking up a name or a kind of arguments stays a plain index with a bounds check.

Writing the constant into each row looks redundant when the position already gives the number, but it is what makes the order checkable. A `constexpr` function can compare each row's constant with its index, and a `static_assert` turns a mismatch into a build error. In the swapped example, the row at index 1 carries `TUTORIAL_DISCOVER`, which is 2, and the build stops. A row left out of the middle shifts the later ones and is caught the same way. A row left off the end leaves a value-initialized element with action 0 at index 26, which is also a mismatch.

The same function can check the keywords cheaply. An empty keyword would make an empty first cell select a real action, whereas the tests expect `FindTutorialAction("")` to give `kTutorialNoAction`. A repeated keyword would make the later action unreachable, since the search returns the first match. Within a row the constant is compared before the keyword is turned into a `std::string_view`, so a left-out row fails on its number and its null keyword is never read.

I considered searching the rows by their constant and dropping the rule about position. That would remove the ordering requirement, but it would turn two index operations into searches and would still let a missing row through. I also considered putting a reader function in each row in place of the `Arguments` value. That would do away with the switch in `MakeTutorialStep` as well, but it would mean rewriting the reading of every kind of argument, which has nothing wrong with it. Keeping the enum leaves those cases alone.

The row layout has a smaller form of the same problem. `kFirst` is a local 4 inside `MakeTutorialStep`, while `kTutorialArguments` is 19 and `kTutorialCells` is 23, and nothing states that the first two must add up to the third. If one of them changed alone, argument cells could be cut off or never looked at. I move `kFirst` next to the action table, under the same name so that its uses still compile, and assert the sum there.

The message case uses a bare 4 twice: once as the number of text keys and once as the offset of the button cell. The two agree because the button comes right after the texts, and the code should say that. One constant, `kMessageTexts`, serves both. The button is still read at index 8, so the existing comment about the ninth cell stays true.

For valid input nothing changes. With the keyword "Discover", the present search stops at index 2, and `ArgumentsOf(2)` reaches `Arguments::Provinces` through the switch. With the single table, the search stops at index 2 again, and `kActions[2].arguments` is `Arguments::Provinces`. For a "ShowMessage" row with the texts A, B, C and D and an empty ninth cell, both forms push those four texts and set the amount to -1.

An unknown keyword deserves a separate look, because its action is 0xFFFFFFFF. The switch sends that to its default today. The table must never be indexed with it, so `ArgumentsOf` compares the action with `kActions.size()` first and answers `Arguments::None` beyond the end. `TutorialActionName` already has such a comparison and keeps returning the empty string there. "Discovr", for example, still gives `kTutorialNoAction` and no arguments.

There are limits to what the build can check. It cannot know that an action is paired with the right kind of arguments, nor that a keyword is spelt as the scripts spell it. It also cannot see a new constant if `kTutorialActionCount` isn't raised with it. So I have to carry the pairs over with care: ten actions read provinces, three read countries, three read buttons, one reads points, one reads a message, and the other nine read nothing.

The existing tests already take each action to its name and back, and that must keep passing. A round trip can't notice two swapped rows, though, because both directions use the same order; the compile-time check covers that. What a test could usefully pin down is the kind of arguments: one short row per action through `MakeTutorialStep`, checking that province, country, button and point actions fill `values` and that the others leave it empty. The comment at the top of the file should also point to `kActions`, since that is now where a reader finds what a keyword means.

@@ -1,9 +1,9 @@
 /*
  * Turns the tutorial's table into a list of steps. ReadTutorialRows splits the file into rows of
  * text cells, MakeTutorialStep interprets one row, and ReadTutorialScript joins the two in file
- * order. The keyword in the first cell selects the action, and the action decides how the cells
- * from the fifth on are read. Entries that can't be resolved are left out rather than reported, so
- * a step may end up with fewer values than its row has cells.
+ * order. The keyword in the first cell selects a row of kActions, and that row decides how the
+ * cells from the fifth on are read. Entries that can't be resolved are left out rather than
+ * reported, so a step may end up with fewer values than its row has cells.
  */
 #include "dialogs/tutorial/TutorialScript.h"
 
@@ -20,70 +20,73 @@
 
 namespace {
 
-// The position is the action's number: FindTutorialAction returns the index and TutorialActionName
-// goes back by it. The order must therefore match the TUTORIAL_ constants.
-constexpr std::array<const char*, kTutorialActionCount> kKeywords = {
-    "ShowMessage",
-    "SetNatives",
-    "Discover",
-    "CheckNumArmies",
-    "CheckNumNavies",
-    "Colonization",
-    "NativesCleared",
-    "AlwaysSuccess",
-    "AddArrows",
-    "AddArrowsPos",
-    "AddArrowsPid",
-    "RemoveArrows",
-    "CreateCot",
-    "AddMerchants",
-    "CheckMerchant",
-    "CheckTradeLevel",
-    "SetProvinceIW",
-    "CheckMilAlliance",
-    "DiscoverCapital",
-    "CheckForCities",
-    "CheckForArmies",
-    "DeclareWar",
-    "CheckIfAnyLoadedUnits",
-    "EnableCavalry",
-    "CheckNumTradingPosts",
-    "DisableButtons",
-    "EnableButtons",
+// How the cells from kFirst on are read. None: they are not used, and the step gets no values.
+enum class Arguments { None, Provinces, Countries, Buttons, Points, Message };
+
+struct ActionRow {
+    TutorialAction action;
+    const char* keyword;
+    Arguments arguments;
 };
 
-enum class Arguments { None, Provinces, Countries, Buttons, Points, Message };
-
-// Actions that fall to the default, an unknown keyword among them, use no cells beyond the four
-// leading ones and get no values.
+// The position is the action's number: FindTutorialAction returns the index, and
+// TutorialActionName and ArgumentsOf go back by it.
+constexpr std::array<ActionRow, kTutorialActionCount> kActions = {{
+    {TUTORIAL_SHOW_MESSAGE, "ShowMessage", Arguments::Message},
+    {TUTORIAL_SET_NATIVES, "SetNatives", Arguments::Provinces},
+    {TUTORIAL_DISCOVER, "Discover", Arguments::Provinces},
+    {TUTORIAL_CHECK_NUM_ARMIES, "CheckNumArmies", Arguments::None},
+    {TUTORIAL_CHECK_NUM_NAVIES, "CheckNumNavies", Arguments::None},
+    {TUTORIAL_COLONIZATION, "Colonization", Arguments::Provinces},
+    {TUTORIAL_NATIVES_CLEARED, "NativesCleared", Arguments::Provinces},
+    {TUTORIAL_ALWAYS_SUCCESS, "AlwaysSuccess", Arguments::None},
+    {TUTORIAL_ADD_ARROWS, "AddArrows", Arguments::Buttons},
+    {TUTORIAL_ADD_ARROWS_POS, "AddArrowsPos", Arguments::Points},
+    {TUTORIAL_ADD_ARROWS_PID, "AddArrowsPid", Arguments::Provinces},
+    {TUTORIAL_REMOVE_ARROWS, "RemoveArrows", Arguments::None},
+    {TUTORIAL_CREATE_COT, "CreateCot", Arguments::Provinces},
+    {TUTORIAL_ADD_MERCHANTS, "AddMerchants", Arguments::Provinces},
+    {TUTORIAL_CHECK_MERCHANT, "CheckMerchant", Arguments::Provinces},
+    {TUTORIAL_CHECK_TRADE_LEVEL, "CheckTradeLevel", Arguments::None},
+    {TUTORIAL_SET_PROVINCE_IW, "SetProvinceIW", Arguments::Provinces},
+    {TUTORIAL_CHECK_MIL_ALLIANCE, "CheckMilAlliance", Arguments::Countries},
+    {TUTORIAL_DISCOVER_CAPITAL, "DiscoverCapital", Arguments::Countries},
+    {TUTORIAL_CHECK_FOR_CITIES, "CheckForCities", Arguments::Provinces},
+    {TUTORIAL_CHECK_FOR_ARMIES, "CheckForArmies", Arguments::None},
+    {TUTORIAL_DECLARE_WAR, "DeclareWar", Arguments::Countries},
+    {TUTORIAL_CHECK_IF_ANY_LOADED_UNITS, "CheckIfAnyLoadedUnits", Arguments::None},
+    {TUTORIAL_ENABLE_CAVALRY, "EnableCavalry", Arguments::None},
+    {TUTORIAL_CHECK_NUM_TRADING_POSTS, "CheckNumTradingPosts", Arguments::None},
+    {TUTORIAL_DISABLE_BUTTONS, "DisableButtons", Arguments::Buttons},
+    {TUTORIAL_ENABLE_BUTTONS, "EnableButtons", Arguments::Buttons},
+}};
+
+// False when a row stands elsewhere than at its action's number, or when a keyword is empty or
+// used twice. A row left out is found as well: the array then ends in a row of action 0.
+constexpr bool ActionTableHolds() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<size_t>(kActions[i].action) != i)
+            return false;
+        const std::string_view keyword = kActions[i].keyword;
+        if (keyword.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keyword == kActions[j].keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(ActionTableHolds(), "kActions needs every action in order, with its own keyword");
+
+// The first argument cell; the four cells before it are the same for every action.
+constexpr size_t kFirst = 4;
+static_assert(kFirst + kTutorialArguments == kTutorialCells, "the arguments must end the row");
+// The text keys of a message; the cell after them names its button.
+constexpr size_t kMessageTexts = 4;
+
+// The action of an unknown keyword lies outside the table and has no arguments.
 Arguments ArgumentsOf(uint32_t action) {
-    switch (action) {
-    case TUTORIAL_SHOW_MESSAGE:
-        return Arguments::Message;
-    case TUTORIAL_SET_NATIVES:
-    case TUTORIAL_DISCOVER:
-    case TUTORIAL_COLONIZATION:
-    case TUTORIAL_NATIVES_CLEARED:
-    case TUTORIAL_ADD_ARROWS_PID:
-    case TUTORIAL_CREATE_COT:
-    case TUTORIAL_ADD_MERCHANTS:
-    case TUTORIAL_CHECK_MERCHANT:
-    case TUTORIAL_SET_PROVINCE_IW:
-    case TUTORIAL_CHECK_FOR_CITIES:
-        return Arguments::Provinces;
-    case TUTORIAL_CHECK_MIL_ALLIANCE:
-    case TUTORIAL_DISCOVER_CAPITAL:
-    case TUTORIAL_DECLARE_WAR:
-        return Arguments::Countries;
-    case TUTORIAL_ADD_ARROWS:
-    case TUTORIAL_DISABLE_BUTTONS:
-    case TUTORIAL_ENABLE_BUTTONS:
-        return Arguments::Buttons;
-    case TUTORIAL_ADD_ARROWS_POS:
-        return Arguments::Points;
-    default:
-        return Arguments::None;
-    }
+    return action < kActions.size() ? kActions[action].arguments : Arguments::None;
 }
 
 // Reads the leading digits and ignores the rest: "12abc" gives 12. An empty cell or plain text
@@ -95,14 +98,14 @@
 } // namespace
 
 uint32_t FindTutorialAction(std::string_view keyword) {
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (keyword == kKeywords[i])
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (keyword == kActions[i].keyword)
             return static_cast<uint32_t>(i);
     return kTutorialNoAction;
 }
 
 const char* TutorialActionName(uint32_t action) {
-    return action < kKeywords.size() ? kKeywords[action] : "";
+    return action < kActions.size() ? kActions[action].keyword : "";
 }
 
 std::vector<std::vector<std::string>> ReadTutorialRows(const std::string& file) {
@@ -155,12 +158,11 @@
     step->amount = Number(cellAt(2));
     step->level = Number(cellAt(3));
 
-    constexpr size_t kFirst = 4;
     switch (ArgumentsOf(step->action)) {
     case Arguments::Message: {
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kMessageTexts; ++i)
             step->texts.push_back(cellAt(kFirst + i));
-        const std::string& button = cellAt(kFirst + 4);
+        const std::string& button = cellAt(kFirst + kMessageTexts);
         // For a message the amount read above is replaced by the id of the button named in the
         // ninth cell, or -1 when that cell is empty.
         step->amount = button.empty() ? -1 : FindInterfaceButtonId(button);
